The result-screen tests only ever play at sixty frames a second, because one fixed step drives every frame. The failed screen's countdown is meant to last five seconds, but at a single rate a ring that loses a set amount per frame looks the same as one that follows time. Let a test choose its frame rate, with sixty staying the default. The time-out countdown should be checked at thirty frames a second as well as sixty, and also when the rate drops halfway through. Existing checks must keep their strength.

Every frame these tests run goes through `Frames`, which calls `e.Frame(kStep)` with `kStep` fixed at 1/60 of a second. Durations are then written as frame counts: `Frames(60 * 4)` stands for four seconds and `Frames(60 * 10)` for ten. The time-out test therefore says the ring empties in five seconds, but what it really establishes is that the ring empties in about 300 frames of one particular length.

That leaves a real gap. Suppose the ring took 1/300 off its fill on every frame, whatever the frame's length. After one frame it would stand at about 0.9967, after 241 frames at about 0.1967, and after 303 frames at zero, so all three fill checks would pass. On a device running at 30 frames a second, that same ring would take ten seconds to empty. Since the skip offer goes away with the ring, the player would get twice the intended time to take it.

The cure is to make the rate something a test can choose. I replace `kStep` with a `rate` member on the fixture, in frames per second, starting at `kUsualRate`, which is 60. `Step()` derives the frame length from it, and `Frames` passes that to the engine. A small `Seconds` helper multiplies by the rate, so a test can say how long it waits without repeating the arithmetic for each rate.

The simpler alternative is an optional step argument on `Frames`. I prefer the member, because with an argument every call in a test would have to repeat the step, and a single forgotten one would quietly mix two rates. The count would also still need converting by hand at each call. A member keeps the step and the count tied to the same number, and it can still be changed partway through a test.

The time-out test should run once per rate, with a fresh engine and mission each time, because the first run leaves the failed screen up and the offer withdrawn. A loop inside the body would have to undo all that. A value-parameterised fixture derived from `ResultScreens` gets a new scene for free. Its constructor runs after the base constructor, so the scene is still set up at 60 frames a second, and only the part under test plays at the chosen rate.

The expected values follow from the rate. At 60, `Step()` is 1/60, the first check expects about 0.9967 and the second about 0.1967, just as now. At 30, one frame takes 1/150 of the countdown, so the first check expects about 0.9933. Four seconds later, 121 frames have run and the second check expects about 0.1933. The per-frame ring described above would stand at about 0.5967 at that point, far outside the 0.001 tolerance.

The end of the countdown needs a little care. The present test runs three frames beyond the nominal 300, which covers rounding in the accumulated steps and any frame the game needs to act on an empty ring. I keep those three frames at both rates: one at the start, then five whole seconds, then two more. At 30 that is 153 frames, or 5.1 seconds. I leave out rates above 60, since three frames there would be a shorter margin in time than the one the test has today.

A steady rate at 30 does not cover a change during the countdown, such as code that works out its per-frame amount once at the start. So I also want a test that plays two seconds at 60 and then sets `rate` to 30. After the first 120 frames the ring should be at 0.6, and after 60 longer frames at 0.2. A ring that kept taking 1/300 per frame would still be at 0.4. The test then runs one more second and three frames, and checks that the ring is empty, the offer is gone and the failed screen is still up.

I expect both cases to hold with the game as it stands. The fill already matches elapsed time after one frame and again after 241, and the death test describes the ring as nearly frozen because game time is nearly frozen on that screen. The engine's scaled delta time is the length given to `Frame` multiplied by the time scale. The ring therefore probably subtracts scaled seconds, which makes frame length irrelevant. A 1/30-second step is also ordinary enough that I do not expect the engine to cap it.

The death test does not need a second rate. Its point is that a slowed game holds the ring above 0.999, and fewer, longer frames would add little to that. Its wait simply becomes `Seconds(10)`, which is still 600 frames at the default rate. The rate prompt test has no timing to vary and stays as it is.

One effect outside the checks is that the time-out test moves to the parameterised suite, so its full name changes and it now appears once per rate, as `Fps30` and `Fps60`. Anyone filtering on the old suite name would have to adjust. The run at 60 keeps every check and tolerance the test has now, so no coverage is lost. The comments that quote frame totals for 60 need rewording too, because they would be wrong for the run at 30.

@@ -16,7 +16,9 @@
 namespace content {
 namespace {
 
-constexpr float kStep = 1.0f / 60.0f;
+// Frames per second: what every test is set up at, and a slower device's rate.
+constexpr int kUsualRate = 60;
+constexpr int kSlowRate = 30;
 
 // Every test begins inside mission 1 of story one with the briefing already closed, ready for the
 // mission to be ended one way or another.
@@ -37,9 +39,15 @@
     Frames(2);
   }
 
+  // The frames per second the test plays at; it may change between any two frames.
+  int rate = kUsualRate;
+
+  // How long one frame lasts at the present rate, in seconds.
+  float Step() const { return 1.0f / static_cast<float>(rate); }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) e.Frame(kStep);
+    for (int i = 0; i < count; ++i) e.Frame(Step());
   }
+  void Seconds(int count) { Frames(count * rate); }
   engine::GameObject& Find(const std::string& name) {
     engine::GameObject* found = e.activeScene().Find(name);
     if (!found) throw std::runtime_error("no object " + name);
@@ -50,20 +58,31 @@
   engine::Button& ButtonOf(const std::string& name) { return *Find(name).GetComponent<engine::Button>(); }
 };
 
-TEST_F(ResultScreens, AfterATimeOutTheRingEmptiesInFiveSecondsAndWithdrawsTheSkipOffer) {
+// The same mission, set up at the usual rate and then played at the one the test is given.
+class ResultScreensAtRate : public ResultScreens, public testing::WithParamInterface<int> {
+ protected:
+  ResultScreensAtRate() { rate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ResultScreensAtRate, testing::Values(kSlowRate, kUsualRate),
+                         [](const testing::TestParamInfo<int>& played) { return "Fps" + std::to_string(played.param); });
+
+TEST_P(ResultScreensAtRate, AfterATimeOutTheRingEmptiesInFiveSecondsAndWithdrawsTheSkipOffer) {
   GameStateManager::instance->TimeFailed();
   Frames(1);
   ASSERT_TRUE(Shown("LevelFailed"));
   EXPECT_TRUE(Shown("Countdown"));
-  // One frame of a five-second countdown has gone: 1 - (1/60)/5 is about 0.9967.
-  EXPECT_NEAR(Ring().fillAmount(), 1.0f - kStep / 5, 1e-4f);
-  Frames(60 * 4);
-  // 241 frames have now run, about 4.017 s, which leaves 0.2 - 0.0033, or about 0.1967. The
-  // tolerance is wider than before because rounding adds up over the steps.
-  EXPECT_NEAR(Ring().fillAmount(), 0.2f - kStep / 5, 1e-3f);
+  // One frame of a five-second countdown has gone: 1 - (1/60)/5 is about 0.9967, and
+  // 1 - (1/30)/5 about 0.9933.
+  EXPECT_NEAR(Ring().fillAmount(), 1.0f - Step() / 5, 1e-4f);
+  Seconds(4);
+  // Four seconds and one frame have now run, which leaves about 0.1967 at 60 frames a second and
+  // 0.1933 at 30. The tolerance is wider than before because rounding adds up over the steps.
+  EXPECT_NEAR(Ring().fillAmount(), 0.2f - Step() / 5, 1e-3f);
   EXPECT_TRUE(Shown("SkipLevel"));
-  // Brings the total to 303 frames, or 5.05 s, just past the end of the countdown.
-  Frames(60 + 2);
+  // Brings the total to five seconds and three frames, just past the end of the countdown.
+  Seconds(1);
+  Frames(2);
   EXPECT_FLOAT_EQ(Ring().fillAmount(), 0.0f);
   EXPECT_FALSE(Shown("SkipLevel")) << "the offer went with the ring";
   EXPECT_TRUE(Shown("LevelFailed"));
@@ -73,7 +92,7 @@
   GameStateManager::instance->LevelFailed();
   // Ten seconds of frames is twice what emptied the ring after a time-out, so a ring that ran at
   // normal speed here would be long gone.
-  Frames(60 * 10);
+  Seconds(10);
   ASSERT_TRUE(Shown("LevelFailed"));
   EXPECT_GT(Ring().fillAmount(), 0.999f) << "game time is all but frozen on the failed screen";
   EXPECT_TRUE(Shown("SkipLevel"));
@@ -83,6 +102,25 @@
   EXPECT_FALSE(Shown("Countdown"));
   // Halting the countdown hides the ring and leaves it full, not frozen part of the way round.
   EXPECT_FLOAT_EQ(Ring().fillAmount(), 1.0f);
+}
+
+TEST_F(ResultScreens, TheRingStillTakesFiveSecondsWhenTheFrameRateDropsPartWay) {
+  GameStateManager::instance->TimeFailed();
+  Seconds(2);
+  ASSERT_TRUE(Shown("LevelFailed"));
+  EXPECT_NEAR(Ring().fillAmount(), 0.6f, 1e-3f);
+  // From here each frame lasts twice as long, so two more seconds take half as many frames. A
+  // ring that lost a set amount per frame would only have come down to 0.4.
+  rate = kSlowRate;
+  Seconds(2);
+  EXPECT_NEAR(Ring().fillAmount(), 0.2f, 1e-3f);
+  EXPECT_TRUE(Shown("SkipLevel"));
+  // Three frames over the five seconds, as in the countdown at a steady rate.
+  Seconds(1);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Ring().fillAmount(), 0.0f);
+  EXPECT_FALSE(Shown("SkipLevel"));
+  EXPECT_TRUE(Shown("LevelFailed"));
 }
 
 TEST_F(ResultScreens, TheRatePromptPutsItselfAwayWhicheverWayThePlayerAnswers) {
